The codec test harness lists its five codecs three times: once as one-line firmware wrappers, once as firmware registrations, and once as the list of codecs to register. These lists have to be kept in step by hand, and a slip between them would not stop the build. play() also carries the feeding of samples inline, with the flush wait nested five levels deep, which hides its setup and teardown. Please state each codec's pairing with its firmware in one place, and make play() read as a short sequence of steps. What the tests get from play() must stay the same.

The harness has to connect three things for each codec it plays: the codec record, the tag of the firmware image, and a wrapper around the model's entry for that image. Today these facts sit in three places. The functions v1, v2, v3, w7 and h3 each bind one model entry to record, five register_firmware calls bind a tag to one of those functions, and an initializer list inside a for statement names the five codec records.

Nothing ties these lists together. If someone registers "fwwmv7" with v3 by mistake, the code compiles, because the wrappers all have the same type. WMV7 runs would then get their macroblock count from the wrong model entry, and the fault would show up only as a puzzling test result. Adding a codec means touching all three lists, and a forgotten registration is just as quiet: the codec plays, but its data images probably never reach result->images.

The five small functions exist for a reason. register_firmware takes a plain function pointer with a single bsa_run_t argument, so the wrapper has no slot through which to learn which real entry it stands in front of. A capturing lambda does not convert to such a pointer, so that route is closed. The entry is known at compile time, however, so it can be a template argument of record. record<kit::hw::fw::wmv7_mbs> is then an ordinary function of the right type, and the hand-written forwarding functions have no further purpose.

I considered looking up the real entry at run time from run->tag, which would need just one wrapper. That puts a search and a not-found case into code that runs during decoding, and it repeats what the model's own table already does. A macro that generates the five functions would keep the duplication and only hide it. The template leaves the body of record as it is: real(run) is still called first, the image is still copied under the mutex, and the test's hook still comes last.

With the wrappers expressed that way, one table can hold a row per codec: the record, the tag and the wrapper. play() walks it twice. The first loop registers the firmware wrappers before the engine is configured, and the second registers the codecs after vcodecs has been cleared. I keep two loops because the memset of vcodecs stands between the two steps, and a single loop placed before it would have its codec registrations wiped. The rows keep the present order, so both sequences of calls are the same as now.

The table can be a constant at file scope. Its members are addresses of codec records, string literals and function addresses, so no constructor has to run and initialization order across files does not matter. The element type needs only three fields, and I use the model's bsa_mb_count_t for both the wrapper field and the template parameter, so the signature is not spelled out again.

The other awkward part is the middle of play(). Between start_codec and end_codec it holds two feeding strategies in one if/else, and the packetized branch contains a sample loop, a flush condition and a polling loop. A reader who wants to check that the sink is restored has to get past all of that. I want three small functions: one that pushes the bytes as a stream, one that pushes packets, and one that waits for progress and then flushes. play() then only chooses between the first two.

The streaming case must keep its node sizes. Take samples that total 10000 bytes. The present loop steps through the joined bytes at offsets 0, 4096 and 8192, and pushes nodes of 4096, 4096 and 1808 bytes with flags 0. The new function runs the same loop over the same joined buffer, so it pushes the same three nodes. With an empty sample list, which I know at least one test passes, the joined buffer is empty and neither version pushes anything.

The packetized case has the subtler condition. With three samples and flushAfter 2, the present code pushes samples 0 and 1, and at i equal to 2 it polls vcodecConfig.progress up to 500 times, 10 ms apart, until it reaches 2. Then it starts the flush, waits up to 10000 ms for vcFlushDoneEvent, and pushes sample 2. In the new form the packet loop reaches i equal to 2, calls the flush helper with 2, and pushes sample 2 afterwards, with the same limits in the same order.

Two edges of that condition deserve care. A flushAfter of 0 means no flush, and since i starts at 0 the explicit nonzero test has to stay, otherwise the harness would flush before the first sample. A flushAfter equal to the number of samples never matches any i, so three samples with flushAfter 3 play without a flush. That holds today, and I leave it alone, because flushing at the end would change what a test observes. The wait also still gives up and flushes anyway when progress stalls, and the comment saying so moves along with the loop.

The comments need the same care as the code. The note about sample boundaries vanishing belongs on the streaming function, the flushAfter example belongs on the packet function, and the remark that the codec waits for the next sample belongs on the flush helper. The table needs a short explanation of why the model's entry is a template argument, since otherwise someone might wonder why it is not simply passed as a parameter.

No new test is needed for a change that keeps behaviour. The existing tests that call play() in both modes are the right check: the recorded tags, image bytes and inputBits should be the same for all five codecs, and so should the order of shown pictures. If I wanted to pin one more thing, it would be that each codec's run is recorded under its own tag, because the pairing of codec and tag is what the table now states.

@@ -32,7 +32,8 @@
 // Runs the model's entry first, then copies the data image before the test's hook is called, so
 // the hook's writes can't alter the recorded copy. The hook runs with the mutex held and must not
 // call play().
-uint32_t record(kit::hw::bsa_run_t* run, uint32_t (*real)(kit::hw::bsa_run_t*)) {
+template <kit::hw::bsa_mb_count_t real>
+uint32_t record(kit::hw::bsa_run_t* run) {
   uint32_t mbs = real(run);
   const uint8_t* d = reinterpret_cast<const uint8_t*>(run->data);
   std::lock_guard<std::mutex> g(lock);
@@ -41,11 +42,46 @@
   return mbs;
 }
 
-uint32_t v1(kit::hw::bsa_run_t* r) { return record(r, kit::hw::fw::msmpeg4v1_mbs); }
-uint32_t v2(kit::hw::bsa_run_t* r) { return record(r, kit::hw::fw::msmpeg4v2_mbs); }
-uint32_t v3(kit::hw::bsa_run_t* r) { return record(r, kit::hw::fw::msmpeg4v3_mbs); }
-uint32_t w7(kit::hw::bsa_run_t* r) { return record(r, kit::hw::fw::wmv7_mbs); }
-uint32_t h3(kit::hw::bsa_run_t* r) { return record(r, kit::hw::fw::h263_mbs); }
+// The codecs play() registers, each with its firmware. The model calls a wrapper through a plain
+// function pointer with the run alone, so the entry it wraps is a template argument.
+struct played_codec_t {
+  const vcodec_t* codec;
+  const char* tag;  // model tag of the codec's firmware image
+  kit::hw::bsa_mb_count_t wrapper;
+};
+
+const played_codec_t playedCodecs[] = {
+    {&msmpeg4v1, "fwmsmpeg4v1", record<kit::hw::fw::msmpeg4v1_mbs>},
+    {&msmpeg4v2, "fwmsmpeg4v2", record<kit::hw::fw::msmpeg4v2_mbs>},
+    {&msmpeg4v3, "fwmsmpeg4v3", record<kit::hw::fw::msmpeg4v3_mbs>},
+    {&wmv7, "fwwmv7", record<kit::hw::fw::wmv7_mbs>},
+    {&h263, "fwh263", record<kit::hw::fw::h263_mbs>},
+};
+
+// Sample boundaries vanish here: 10000 bytes go as nodes of 4096, 4096 and 1808.
+void pushStream(const std::vector<bytes_t>& samples) {
+  bytes_t all;
+  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  for (size_t at = 0; at < all.size(); at += 4096)
+    kit_test::push_copy(all.data() + at, std::min<size_t>(4096, all.size() - at), 0);
+}
+
+// Flushes once progress reaches the count of samples pushed; the codec waits for the next sample
+// once it has ended these. The wait gives up after about 5 seconds and flushes anyway.
+void flushOnceEnded(size_t pushed) {
+  for (int wait = 0; wait < 500 && __atomic_load_n(&vcodecConfig.progress, __ATOMIC_RELAXED) < pushed; wait++)
+    Sleep(10);
+  vcodecAsyncFlushStart();
+  WaitForSingleObject(vcFlushDoneEvent, 10000);
+}
+
+// With flushAfter 2, the flush comes between samples 1 and 2; with 0 there is none.
+void pushPackets(const std::vector<bytes_t>& samples, size_t flushAfter) {
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (flushAfter && i == flushAfter) flushOnceEnded(i);
+    kit_test::push_copy(samples[i].data(), samples[i].size(), BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST);
+  }
+}
 
 int sink(void*, VideoSample_t* pic) {
   std::lock_guard<std::mutex> g(lock);
@@ -73,11 +109,7 @@
   kit::mempool::reset();
   kit::mempool::set_size(kit::mempool::KIND_ENGINE, 64u << 20);
   kit::mempool::set_size(kit::mempool::KIND_YUV, 32u << 20);
-  kit::hw::register_firmware("fwmsmpeg4v1", v1);
-  kit::hw::register_firmware("fwmsmpeg4v2", v2);
-  kit::hw::register_firmware("fwmsmpeg4v3", v3);
-  kit::hw::register_firmware("fwwmv7", w7);
-  kit::hw::register_firmware("fwh263", h3);
+  for (const played_codec_t& c : playedCodecs) kit::hw::register_firmware(c.tag, c.wrapper);
 
   kit_test::engine_config(opt.type, opt.width, opt.height);
   vcodecConfig.streaming = opt.streaming;
@@ -89,31 +121,15 @@
   picStop = 0xFFFFFFFFu;
   bitBufferPoolInit();
   memset(vcodecs, 0, sizeof vcodecs);
-  for (const vcodec_t* c : {&msmpeg4v1, &msmpeg4v2, &msmpeg4v3, &wmv7, &h263}) vcodecRegister(c);
+  for (const played_codec_t& c : playedCodecs) vcodecRegister(c.codec);
   // A refused configuration skips playback but still goes through the teardown below.
   out.opened = vcodecConfigValid() != 0;
   if (out.opened) {
     kit_test::start_codec(sink);
-    if (opt.streaming) {
-      bytes_t all;
-      for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-      // Sample boundaries vanish here: 10000 bytes go as nodes of 4096, 4096 and 1808.
-      for (size_t at = 0; at < all.size(); at += 4096)
-        kit_test::push_copy(all.data() + at, std::min<size_t>(4096, all.size() - at), 0);
-    } else {
-      for (size_t i = 0; i < samples.size(); i++) {
-        // With flushAfter 2, samples 0 and 1 are in and progress must reach 2. The wait gives up
-        // after about 5 seconds and flushes anyway.
-        if (opt.flushAfter && i == opt.flushAfter) {
-          // The codec waits for the next sample once it has ended these.
-          for (int wait = 0; wait < 500 && __atomic_load_n(&vcodecConfig.progress, __ATOMIC_RELAXED) < i; wait++)
-            Sleep(10);
-          vcodecAsyncFlushStart();
-          WaitForSingleObject(vcFlushDoneEvent, 10000);
-        }
-        kit_test::push_copy(samples[i].data(), samples[i].size(), BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST);
-      }
-    }
+    if (opt.streaming)
+      pushStream(samples);
+    else
+      pushPackets(samples, opt.flushAfter);
     kit_test::end_codec();
     vcodecOutputSink = vrenderOutputSink;
   }
